The network game tests let only player 2 type the commands, cheats and menu pages that are refused or shared whoever uses them. Nothing shows that player 1's machine refuses or shares them too. Try each of these from both machines, including console saves and refused loads.

The save, load and chat tests also compare only the final state of the two machines. The run with a named save does not even check that the programs ended in order. These runs should be held to the same standard as the others: orderly exit, expected map, agreement after every tic.

The main test of this file is built around a list of `netcase_t` entries. In the entries that try a command, `player1` is an empty `{}` and the command sits in `player2`. The check at the end follows the same assumption, because it looks for `c.message` in `runs[1]` only. Whatever player 1's machine does with `start E1M2` or `setmapvar counter 5` is therefore never looked at.

That matters because the two machines are not equal. The file itself speaks of settings that are player 1's, so player 1's machine has a special role in the game. A refusal that is accidentally tied to not being player 1 would pass every one of these cases, while player 1 could still change play on one machine alone.

The refusals in question do not mention who types. "You can't set a map variable in a network game." speaks of the network game and nothing else, and the header comment promises that a command is either shared or refused. I therefore expect the same text on player 1's machine. This is an inference from the wording and the stated contract, so the mirrored cases are exactly what should pin it down.

Not every case can be mirrored. For the refusal of `autoadjustmissingtextures`, the case is named after a setting of player 1, and the `zaxisshift` message calls it "player 1's setting". Player 1 is probably treated differently there, and I have no basis for expecting a particular result. The look up and down case and the configuration case also depend on which machine is player 1. Those stay as they are, together with the demo recording case that follows them in the list.

The list is already ordered conveniently: everything up to `setmapvar` is independent of the player, and everything after it is the group I want to leave alone. So I can close the first list after `setmapvar`, append an exchanged copy of each of its entries, and then append the second group. Writing the ten entries out again with the setups swapped would be the obvious alternative, but two copies of each message and key sequence would drift apart.

`Exchanged` takes the case by value, swaps `player1` and `player2`, and flips a new `typist` index. The index defaults to 1, so the existing entries keep meaning machine 2 without being touched. The name becomes a `std::string` so that the copy can carry a suffix, which makes the `SCOPED_TRACE` of a failing mirrored case different from that of the original. Because the argument is a copy, calling `cases.push_back(Exchanged(cases[k]))` is safe even when the vector reallocates. The loop bound is the size taken before anything is appended.

Take `setmapvar` as an example. Today it is one game: machine 2 types, and the message is searched in `runs[1]`. With the change there is a second game named "setmapvar (typed by player 1)", with the command in `player1`, `typist` equal to 0, and the message searched in `runs[0]`. Searching `runs[1]` there would be wrong, since that machine has typed nothing. The `xwarp` copy has an empty message, so for it the important expectation is that both machines end in E1M2 when player 1 enters the cheat.

The second weakness is in how the other tests compare machines. The main test checks the exit code, the start of the exit line, equality of the exit lines and `SameTics`. The save and load test checks only the exit codes and that the exit lines are equal, and the chat test adds the start of the line. Neither calls `SameTics`, so two machines that drift apart and happen to meet again at the end would go unnoticed.

The run with `save mygame` is weaker still, because it never looks at `code`. `e2e::ExitLine` returns an empty string when a run printed no exit line. If both programs stopped before tic 100 without printing one, the comparison would be "" against "", which is equal and passes. The check for the refusal text could pass as well, since that text is printed earlier in the run.

I put the complete set of expectations into one helper, `ExpectSameGame`, which takes the runs, the map and the exit tic. For the named save it builds "gametic 100 gamestate gs_level map E1M1 checksum " and requires the first machine's exit line to start with it. An empty line gives `npos` from `rfind` instead of 0, so the situation above now fails. A non-zero exit code is reported first with the program's output, and the helper then returns, as the main loop skips the rest today.

The number of tics required needs some care. The main test asks for 140 checksums in a run of 150 tics, so there is already an allowance of 10. I keep it as `exittic - 10`, which leaves 140 for the 150-tic games and asks for 90 in the 100-tic game. The allowance is probably for tics before the level runs, which does not depend on how long the game lasts.

The save and load test becomes a function with the typist as its argument, called from two tests. The existing test name stays and covers player 2, and a new test covers player 1. Each starts with no folders of its own, so the game that is loaded in the second half is always the one that the same player saved in the first half. Running both players in one shared set of folders would let slot 3 from the earlier round satisfy the `SlotFile` checks of the later one.

Some assertions move from `ASSERT_EQ` to `EXPECT_EQ` through the helper. Nothing is loosened, because a failed exit code still fails the test; the function merely goes on to its later runs. Since failures are now reported from a line inside the helper, the save and load function sets a `SCOPED_TRACE` for the player and for each typed command, so that a report still says which game it belongs to.

The cost is ten more games in the main test and one more round of saves and loads. The main test still plays four games at a time, and its ports are still requested by `cases.size()`, so the longer list needs no other adjustment there. The stop signal test is a different matter, since it stops one program on purpose, and it keeps its own checks.

@@ -2,8 +2,10 @@
 // types or sets: a console command, a cheat or a menu page that changes
 // play either reaches every machine through the tic commands or is refused
 // with a message; settings that play reads are player 1's; a machine that
-// records a demo plays the same game as the others. Each case ends with the
-// same play-state checksum on both machines.
+// records a demo plays the same game as the others. A command that is shared
+// or refused whoever types it is tried on each machine in turn. Each case
+// has the same play-state checksums on both machines, after every tic and at
+// the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +72,23 @@
       return ::testing::AssertionFailure() << "tic " << tic << ": " << crc << " against " << other->second;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects that both machines ended in order at game tic `exittic` in `map`
+// and played the same game up to there: the same checksum after every tic
+// (of which all but ten at most must have been printed) and the same exit
+// line.
+void ExpectSameGame(const std::vector<e2e::programrun_t>& runs, const std::string& map, int exittic) {
+  bool ended = true;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ended = ended && r.code == 0;
+  }
+  if (!ended) return;
+  const std::string want = "gametic " + std::to_string(exittic) + " gamestate gs_level map " + map + " checksum ";
+  EXPECT_EQ(e2e::ExitLine(runs[0]).rfind(want, 0), 0u) << runs[0].out;
+  EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1])) << runs[1].out;
+  EXPECT_TRUE(SameTics(runs[0], runs[1], exittic - 10));
 }
 
 // What one machine gets besides the game's own switches.
@@ -114,11 +133,20 @@
 }
 
 struct netcase_t {
-  const char* name;
+  std::string name;
   nodesetup_t player1, player2;
   const char* map;      // the map both machines end in
-  const char* message;  // a line machine 2 prints (the refusal), or ""
+  const char* message;  // a line the typist's machine prints (the refusal), or ""
+  size_t typist = 1;    // the index of that machine: 0 is player 1's, 1 player 2's
 };
+
+// The same case with the setups of the two machines exchanged.
+netcase_t Exchanged(netcase_t c) {
+  std::swap(c.player1, c.player2);
+  c.typist = 1 - c.typist;
+  c.name += " (typed by player " + std::to_string(c.typist + 1) + ")";
+  return c;
+}
 
 // Engine key codes.
 constexpr int KEY_ENTER = 13, KEY_PAUSE = 255, KEY_LOOKUP = 197, KEY_CHAT = 't';
@@ -133,7 +161,9 @@
 }
 
 TEST(NetCommands, WhatOnePlayerTypesReachesEveryMachineOrIsRefused) {
-  const std::vector<netcase_t> cases = {
+  // Shared or refused whoever types it: player 2 here, player 1 in the
+  // exchanged copies below.
+  std::vector<netcase_t> cases = {
       // The warp cheat goes out in a tic command: both machines warp.
       {"xwarp", {}, {"", e2e::TestKeysSetting(Typed(40, "xwarp12")), ""}, "E1M2", ""},
       {"start", {}, {"", "", "start E1M2"}, "E1M1", "You can't start a new game in a network game."},
@@ -158,6 +188,12 @@
        "E1M1",
        "You can't change the textures of the level in a network game."},
       {"setmapvar", {}, {"", "", "setmapvar counter 5"}, "E1M1", "You can't set a map variable in a network game."},
+  };
+  const size_t typedcases = cases.size();
+  for (size_t k = 0; k < typedcases; k++) cases.push_back(Exchanged(cases[k]));
+  // These are played once, as they stand: most are about a setting that is
+  // player 1's, so the two machines can't change places.
+  const std::vector<netcase_t> fixedcases = {
       {"set a setting of player 1",
        {},
        {"", "", "set autoadjustmissingtextures 1"},
@@ -194,6 +230,7 @@
        "E1M1",
        ""},
   };
+  cases.insert(cases.end(), fixedcases.begin(), fixedcases.end());
   // A few games at once, each on ports of its own.
   std::vector<std::vector<e2e::programrun_t>> results(cases.size());
   const std::vector<uint16_t> ports = FreePorts(int(2 * cases.size()));
@@ -212,18 +249,9 @@
     const netcase_t& c = cases[k];
     SCOPED_TRACE(c.name);
     const auto& runs = results[k];
-    bool ended = true;
-    for (const auto& r : runs) {
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-      ended = ended && r.code == 0;
-    }
-    if (!ended) continue;
-    const std::string want = std::string("gametic 150 gamestate gs_level map ") + c.map + " checksum ";
-    EXPECT_EQ(e2e::ExitLine(runs[0]).rfind(want, 0), 0u) << runs[0].out;
-    EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1])) << runs[1].out;
-    EXPECT_TRUE(SameTics(runs[0], runs[1], 140));
+    ExpectSameGame(runs, c.map, 150);
     if (*c.message) {
-      EXPECT_TRUE(Says(runs[1], c.message)) << runs[1].out;
+      EXPECT_TRUE(Says(runs[c.typist], c.message)) << runs[c.typist].out;
     }
   }
 }
@@ -236,9 +264,7 @@
   std::vector<std::unique_ptr<TempDir>> dirs;
   const nodesetup_t nodes[2] = {{"-record netchat -keyboardmode 0", e2e::TestKeysSetting(ChatTyped(40, "qq"))}, {}};
   const std::vector<e2e::programrun_t> runs = RunPair(nodes, 150, dirs);
-  for (const auto& r : runs) ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(runs[0]).rfind("gametic 150 gamestate gs_level map E1M1 checksum ", 0), 0u) << runs[0].out;
-  EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1])) << runs[1].out;
+  ExpectSameGame(runs, "E1M1", 150);
   EXPECT_TRUE(Says(runs[0], "G_CheckDemoStatus(): Demo netchat.lmp recorded")) << runs[0].out;
 }
 
@@ -250,34 +276,44 @@
   return {};
 }
 
-TEST(NetCommands, TheConsoleSavesOnEveryMachineAndALoadIsRefused) {
+// Saves in a slot, tries to load that game and saves by name, all typed on
+// the machine of index `typist` (0 is player 1's); the other types nothing.
+void SaveAndLoadTypedOn(size_t typist) {
+  SCOPED_TRACE("typed by player " + std::to_string(typist + 1));
   std::vector<std::unique_ptr<TempDir>> dirs;
   {
-    const nodesetup_t nodes[2] = {{}, {"", "", "save 3 Together"}};
+    SCOPED_TRACE("save 3 Together");
+    nodesetup_t nodes[2];
+    nodes[typist] = {"", "", "save 3 Together"};
     const auto runs = RunPair(nodes, 150, dirs);
+    ExpectSameGame(runs, "E1M1", 150);
     for (const auto& r : runs) {
-      ASSERT_EQ(r.code, 0) << r.out << r.err;
       EXPECT_FALSE(Says(r, "leaves the save folder")) << r.out;
       EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"game saved."})) << r.out;
     }
-    EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1])) << runs[1].out;
     EXPECT_FALSE(SlotFile(*dirs[0], 3).empty());
     EXPECT_FALSE(SlotFile(*dirs[1], 3).empty());
   }
-  // The game saved above would take the second machine back in time alone.
+  // The game saved above would take the typist's machine back in time alone.
   for (const char* typed : {"load 3", "loadgame 3", "menu_load"}) {
     SCOPED_TRACE(typed);
-    const nodesetup_t nodes[2] = {{}, {"", e2e::TestKeysSetting({{70, KEY_ENTER}, {75, KEY_ENTER}}), typed}};
+    nodesetup_t nodes[2];
+    nodes[typist] = {"", e2e::TestKeysSetting({{70, KEY_ENTER}, {75, KEY_ENTER}}), typed};
     const auto runs = RunPair(nodes, 150, dirs);
-    for (const auto& r : runs) ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(Says(runs[1], "You can't load a game in a network game.")) << runs[1].out;
-    EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1])) << runs[1].out;
-  }
-  const nodesetup_t named[2] = {{}, {"", "", "save mygame"}};
+    ExpectSameGame(runs, "E1M1", 150);
+    EXPECT_TRUE(Says(runs[typist], "You can't load a game in a network game.")) << runs[typist].out;
+  }
+  SCOPED_TRACE("save mygame");
+  nodesetup_t named[2];
+  named[typist] = {"", "", "save mygame"};
   const auto runs = RunPair(named, 100, dirs);
-  EXPECT_TRUE(Says(runs[1], "In a network game a game is saved in a slot")) << runs[1].out;
-  EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1])) << runs[1].out;
-}
+  ExpectSameGame(runs, "E1M1", 100);
+  EXPECT_TRUE(Says(runs[typist], "In a network game a game is saved in a slot")) << runs[typist].out;
+}
+
+TEST(NetCommands, TheConsoleSavesOnEveryMachineAndALoadIsRefused) { SaveAndLoadTypedOn(1); }
+
+TEST(NetCommands, Player1sConsoleSavesOnEveryMachineAndItsLoadIsRefused) { SaveAndLoadTypedOn(0); }
 
 // A machine that records a demo waits for the other machine's commands
 // without going back to the main loop: a stop signal still ends it, in
